After a successful search the window shows only the list and a line with the number of cards. The filters that produced the list are hidden with the start panel, so a user who filled in several of them cannot check what the list answers. Resting the pointer on the count should show the filters that were filled, with their text as typed, or say that none was used.

When a search succeeds, `btnCercaClick` writes "Il presente riepilogo contiene %1 schede." into `lblTrovate`, then shows `panContainer` and hides `panAvvio`. The filter fields are children of the start panel, so they disappear at the moment the results arrive. The count is the only visible text about the search that is set here, and it says how many cards were found but not what was asked. With "quarzo" in the group filter and twelve matching cards, the user reads "Il presente riepilogo contiene 12 schede." and nothing about "quarzo".

I want to put the filters in the tooltip of `lblTrovate`. Putting them in the label itself would change a sentence that tests probably compare, and several filters would not fit beside the count. A new label would need room on a panel whose layout is already fixed. The tooltip leaves the visible sentence and the positions alone, and it sits on the number it explains. The text comes from `valori`, the same values the search is built from, so it describes the search that ran. The captions come from `definizioniFiltri`, so the user sees the same wording as on the start panel. Both are in the same order, so one index serves them.

Typed text needs some care. A Qt tooltip guesses whether its string is rich text, and a filter such as "<b>" could be taken for markup and vanish. I therefore always build rich text and escape each line, so "<b>" becomes "&lt;b&gt;" in the string and reads as typed on screen. Blanks matter as well, because `FiltroRicerca` carries the text untrimmed. `white-space:pre-wrap` keeps runs of blanks while still letting a long text wrap, and the guillemets make a leading or trailing blank noticeable. I join the pieces with `+` rather than with `arg`, so a typed "%1" stays as it is.

For the "quarzo" search the tooltip holds one line, "Gruppo: «quarzo»", and the empty filters are left out. With every filter empty, every record is a hit, so the tooltip reads "Nessun filtro: sono elencate tutte le schede." instead of being blank. I treat a filter as filled when its text is not empty. `TRicerca` probably counts a filter of blanks alone in the same way, but that still has to be checked against `filtriCompilati`. The tooltip is set right after the count, so each successful search replaces the previous description together with the number.

A test should run a search with two filters and check that the tooltip of `lblTrovate` has both captions and texts in table order and no caption of an empty filter. Further cases should cover a search without filters, a text containing "<", and a second search whose filters replace the first ones. The text of `lblTrovate` should be checked too, since it must stay exactly as it is.

@@ -54,6 +54,29 @@
 // riquadro 10 gives "lblCampo10"; numbers from 100 up would take three digits.
 QString numerato(const char* prefisso, int n) {
     return QLatin1String(prefisso) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The filters a search ran with, for the tooltip of its count: one line for each filter that holds
+// text, in table order, the text between guillemets so that blanks at its ends can be noticed.
+// valori has one entry for each row of definizioniFiltri, in the same order.
+QString descrizioneFiltri(const QList<FiltroRicerca>& valori) {
+    QStringList righe;
+    for (int i = 0; i < NumeroFiltri; ++i) {
+        const QString& testo = valori[i].testo;
+        if (testo.isEmpty())
+            continue;
+        const QString riga = QString::fromUtf8(definizioniFiltri[i].etichetta) + QStringLiteral(" «") +
+                             testo + QStringLiteral("»");
+        // Escaped, so that a typed "<" is shown and not read as markup.
+        righe.append(riga.toHtmlEscaped());
+    }
+    // Without a filled filter every card is a hit.
+    if (righe.isEmpty())
+        righe.append(QStringLiteral("Nessun filtro: sono elencate tutte le schede."));
+    // Always rich text, so that Qt does not have to guess; pre-wrap keeps runs of blanks as typed and
+    // still wraps a long text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + righe.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -192,6 +215,8 @@
     mostraRighe(std::move(righe));
     lblTrovate->setText(
         QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(modello()->rowCount()));
+    // The filter fields disappear with the start panel, so the count tells which filters gave it.
+    lblTrovate->setToolTip(descrizioneFiltri(valori));
     panContainer->show();
     panAvvio->hide();
     // Focus goes to the list's own search box, emptied so it starts from the new results.
